When a billing detail run fails, its error box does not say what failed. If an amount or quantity to be summed in an invoice charge is not a number, the report stops with a generic error, and nobody can tell which invoice, row or column holds the bad value. If the comma file was chosen but cannot be written, the box speaks of printing and does not name the file, and error 53 gets no words. Make these failures identify the bad value and where it sits, or the file and its cause, so that they can be corrected without searching the data by hand.

The sums of the invoice detail take their figures through N, which trims the column and hands the text to LineasInforme::Numero. That routine stops the report when the text is no number. N knows the column and the text at that moment, but it lets the error leave as it came. Palabras then builds its sentence from error.numero and error.descripcion alone, so the box can say no more than the conversion did.

The comma file has a similar gap. EscribaArchivo in this file gives the run no words of its own for the file, so a failed write is told by Palabras, whose general sentence ends in "durante la impresión, favor reportarlo". Error 53 is left without text there, which makes sense for a printed report but not for a file that the user has just chosen and does not get.

For the bad number, N is the right place to start. It catches ErrorInforme and throws DatoInvalido, a type derived from ErrorInforme that keeps the number and extends the description with the column and its text. Because it is still an ErrorInforme, the trap around the run should handle it as before, and Palabras still chooses its sentence by the same number. An empty column is told as "está vacía", since a pair of empty quotes is easy to overlook. I do not decide in N what counts as a number. Numero keeps that rule, and N adds words only when Numero refuses the text.

N cannot know the invoice, because the number is read from the heading row, which comes before the charges. Produzca owns the loop over the rows, so it can keep the number in a local variable and count the rows as well. Adding a field to Estado would also work, but it would change the class for something that matters only while this loop runs. When DatoInvalido reaches Produzca, HayFila has not been asked for another row, so the current row is still the one that failed and its type can be read again.

The separate type matters in that catch. A printer line that fails inside the same loop is also an ErrorInforme, and adding an invoice and a charge type to it would blame data that is fine. By catching DatoInvalido alone, Produzca leaves such errors untouched.

Produzca must recognise a heading row by the same rule as ImprimaLineaFactura, including the check of the toInt flag, without which a text that is not a number would pass for type 0. I move that reading into TipoDeFila, which gives 0 to 4 or -1, and use it in both places. A row of any other type still prints nothing. It does count as a row, so the position in the message matches the position in the server's answer.

As an example, take row 17, a charge of type 2 under invoice 1234, whose column 14 holds "12.5x". Under the present lines the box shows the conversion's number and its description between brackets, and nothing about where the value is. Under the new lines the same description continues with: la columna 14 trae "12.5x", fila 17 de la consulta, cargo de tipo 2 de la factura 1234. If a charge arrives before any heading, factura is empty and the message ends after the type, so it does not name an invoice that was never read.

For the file, CorridaClasica already offers PalabrasArchivo, which applies once the file has been chosen and receives its name. I set it before the file is written. PalabrasError::EscrituraArchivo is the obvious candidate, but its declaration promises only that the file is named, and the present sentence also gives the error number and the cause. I do not want to lose those, so PalabrasDeArchivo states all three. Take a full disk, with number 61 and the description "No space left on device". Today the box reads "Se produjo el error 61 [No space left on device] durante la impresión, favor reportarlo". With the new words it reads "No se pudo generar el archivo", then the file's name, then "error 61 [No space left on device]".

Cancelling the save dialog happens before there is a file, so by the contract of PalabrasArchivo it keeps the words of Palabras. I leave the icon, the empty title and the absence of a beep as they are in Palabras, because only the text is at fault. The comment on Palabras needs a sentence that says where the words for a chosen file are.

A test should feed a heading and then a charge with a bad figure, and check that the box holds the column, the text, the row, the type and the invoice. It should repeat this with an empty column, if Numero refuses one, and with a charge that has no heading before it. For the file, it should make the write fail after the choice and check the name, the number and the cause, and then cancel the dialog and check that the usual words still appear. A printer failure in the middle of an invoice should carry no invoice data in its description.

@@ -39,11 +39,33 @@
 QString F(const ModUtil::NumeroDecimal& valor, const QString& mascara, int ancho) {
   return LineasInforme::Monto(valor, mascara, ancho);
 }
-// Trims first, as the column may come padded.
-ModUtil::NumeroDecimal N(int columna) { return LineasInforme::Numero(Columna(columna).trimmed()); }
+// A charge's column that holds no number. Its own type lets the run add the row and the invoice to
+// this error and to no other.
+struct DatoInvalido : ErrorInforme {};
+// Trims first, as the column may come padded. The error keeps its number and gains the column and
+// its text.
+ModUtil::NumeroDecimal N(int columna) {
+  const QString texto = Columna(columna).trimmed();
+  try {
+    return LineasInforme::Numero(texto);
+  } catch (const ErrorInforme& error) {
+    const QString valor = texto.isEmpty() ? QStringLiteral(" está vacía")
+                                          : QStringLiteral(" trae \"") + texto + QLatin1Char('"');
+    throw DatoInvalido{{error.numero, error.descripcion + QStringLiteral(": la columna ") +
+                                          QString::number(columna) + valor}};
+  }
+}
+// The row's type, 0 to 4; -1 for anything else. The flag matters because toInt gives 0 for text
+// that is not a number, and 0 would pass for an invoice heading.
+int TipoDeFila() {
+  bool numero = false;
+  const int tipo = Columna(2).trimmed().toInt(&numero);
+  return numero && tipo >= 0 && tipo <= 4 ? tipo : -1;
+}
 QString Literal(const QString& texto) { return ModUtil::EncierreEnComillas(texto); }
 
 // Printer and cancel by their words; a missing file passes without a word; anything else named.
+// Once a comma file has been chosen, its failures go to PalabrasDeArchivo instead.
 AvisoError Palabras(const ErrorInforme& error) {
   QString texto;
   if (error.numero == ErrorInforme::kDispositivo)
@@ -54,6 +76,13 @@
     texto = QStringLiteral("Se produjo el error ") + QString::number(error.numero) + QStringLiteral(" [") +
             error.descripcion + QStringLiteral("] durante la impresión, favor reportarlo");
   return {texto, plataforma::vbQuestion, QString(), false};
+}
+
+// The chosen file that could not be completed, with its name and the cause, whatever the number.
+AvisoError PalabrasDeArchivo(const ErrorInforme& error, const QString& archivo) {
+  return {QStringLiteral("No se pudo generar el archivo ") + archivo + QStringLiteral(", error ") +
+              QString::number(error.numero) + QStringLiteral(" [") + error.descripcion + QLatin1Char(']'),
+          plataforma::vbQuestion, QString(), false};
 }
 
 struct Archivo {
@@ -81,6 +110,8 @@
 
 void EscribaArchivo(CorridaClasica& corrida, Informe informe) {
   const Archivo archivo = ArchivoDe(informe);
+  // Nothing is printed here, so a failed write must not be told as one of the printer.
+  corrida.PalabrasArchivo = PalabrasDeArchivo;
   const int filas = corrida.EscribaArchivo(CorridaClasica::kArchivoAscii, QString::fromLatin1(archivo.nombre),
                                            QString::fromLatin1(archivo.encabezado), [&archivo] {
                                              QStringList campos;
@@ -159,8 +190,25 @@
   gAnchoInforme = ciinrefa_genere_informe_cpp::kAncho;
   if (p.informe == Informe::DetalleFactura) {
     ciinrefa_genere_informe_cpp::EncabeceConTituloDelSistema(corrida, NombreForma());
-    do ImprimaLineaFactura(corrida);
-    while (Funciones_Varias::HayFila());
+    // The number is taken from the heading row of each invoice and kept for the charges that
+    // follow, so that a charge with a bad figure can be told with its invoice.
+    QString factura;
+    int fila = 0;
+    try {
+      do {
+        ++fila;
+        if (ciinrefa_genere_informe_cpp::TipoDeFila() == 0)
+          factura = ciinrefa_genere_informe_cpp::Columna(6).trimmed();
+        ImprimaLineaFactura(corrida);
+      } while (Funciones_Varias::HayFila());
+    } catch (ciinrefa_genere_informe_cpp::DatoInvalido& dato) {
+      // The current row is still the one that failed.
+      dato.descripcion += QStringLiteral(", fila ") + QString::number(fila) +
+                          QStringLiteral(" de la consulta, cargo de tipo ") +
+                          QString::number(ciinrefa_genere_informe_cpp::TipoDeFila());
+      if (!factura.isEmpty()) dato.descripcion += QStringLiteral(" de la factura ") + factura;
+      throw;
+    }
     // A block is normally closed by the row that follows it. The last one has none, so its
     // subtotal is printed here.
     ImprimaSubtotal(corrida);
@@ -177,11 +225,8 @@
 void CIINREFA::ImprimaLineaFactura(CorridaClasica& corrida) {
   using ciinrefa_genere_informe_cpp::Columna;
   using ciinrefa_genere_informe_cpp::kAncho;
-  bool numero = false;
-  // The flag matters because toInt gives 0 for text that is not a number, and 0 would pass for an
-  // invoice heading.
-  const int tipo = Columna(2).trimmed().toInt(&numero);
-  if (!numero || tipo < 0 || tipo > 4) return;
+  const int tipo = ciinrefa_genere_informe_cpp::TipoDeFila();
+  if (tipo < 0) return;
   if (tipo != 0) {
     ImprimaDetalle(corrida, tipo);
     return;
